The projector guard loses several failures when it starts and stops. If the device cannot be compared with the caller's descriptor because the query itself fails, the caller gets ENODEV, as if it were another device. If the byte between the two processes cannot be sent, one side can wait forever. A list of open descriptors that cannot be read counts as fully closed. We want these failures to be noticed: the caller should get the error number of the failed call, including a failed wait for readiness, and neither process should hang. ENODEV for another device and ECHILD for a guard that ends early must stay.

The guard is a second process, so a failure on either side only matters if the other side learns about it. In several places the result of a system call is either dropped or folded into an answer that means something else. The common cause is that each helper has only two outcomes, while the call below it has three: yes, no, and could not tell.

The clearest case for a caller is isSameDevice. It calls fstat on both descriptors and returns false if either call fails, and the same false means that the two are different devices. startProjectorGuard turns every false into ENODEV. Suppose guardedDevice.descriptor is 57 and nothing is open under that number. The second fstat fails with EBADF, the function returns false, and the caller reads ENODEV, which sends whoever investigates to the path instead of to the stale descriptor.

I want that helper to return an error number: 0 for the same device, ENODEV for a different one, and errno if fstat fails. With descriptor 57 from before, the caller then gets EBADF. If the path leads to /dev/null while the descriptor belongs to another device, the comparison still gives ENODEV. Since the meaning of the result is inverted, the old name would mislead at the call site, so I rename the helper to compareDevices. It is local to this file, so no other code depends on the name.

The second problem is the single byte that each process sends to the other. In becomeGuard the result of send is ignored. If the call fails for lack of memory, for example, the guard carries on and waits, while startProjectorGuard blocks in read. The guard still holds its end of the connection open, so that read sees neither a byte nor an end of file. Both processes are healthy, and each waits for the other.

The destructor of ProjectorGuard has the mirror image of this. It sends a byte because, as its comment says, a forked copy may also hold the connection, and it then calls waitpid. If send fails, nothing tells the guard to finish while that copy lives, and waitpid does not return. Closing our descriptor would not help, for exactly the reason the comment gives.

shutdown solves both cases, because it acts on the socket itself and not on one descriptor that refers to it. After shutdown with SHUT_RDWR, the other end reads an end of file even if other processes still hold duplicates. I put the send and this fallback into one helper, notify, which repeats the send after EINTR and shuts the connection down if the byte did not go out. It uses only send and shutdown, both async-signal-safe, so the forked child may call it.

I considered letting the guard call _exit when its send fails. That would also release the caller, but it would skip the values, and the caller may have died just before the send, which is when switching the projector off matters most. With shutdown, the guard still enters guardControlsUntilEnd, which by its contract treats the end of the connection as a reason to set the values. The child therefore keeps one path to its exit, and the caller reads 0 bytes and reports ECHILD.

The third problem is in closeListed. The inner loop runs while getdents64 returns more than 0, so an error looks the same as the end of the list. If the first call returns -1, closed is still false, the outer loop stops, and the function returns true although it has closed nothing. The result of lseek is not checked either, and a failed return to the beginning can make the next pass look empty.

A variable readable now carries that state through both loops. It is true only if lseek returns 0 and the last getdents64 also returns 0. In the example with -1, readable becomes false, the outer loop ends, the folder is closed, and the function returns false. Its comment already defines false as the case where the folder is missing, so the calling code probably goes on to closePossible, and an unreadable list deserves the same treatment. Descriptors that were closed before the error do no harm, because closing such a number again merely fails. The comment has to mention the new case.

The last place is the wait for readiness. When read fails with anything but EINTR, the function reports ECHILD, although the guard may not have ended at all. I save errno directly after the loop, because make_unique runs next and may change it. The saved value is errno if said is negative and ECHILD otherwise, so a result of 0 still gives ECHILD. A result of 1 returns the guard as before. On failure the guard object is still destroyed on the way out, so the child process is told to end and is waited for.

Apart from no longer hanging when a byte cannot be sent, the only difference a caller can notice is the error number in two situations: a failed fstat and a failed read. The system implementation in v4l2_api.cpp passes number straight through, and the contract of guardControls promises ENODEV only for another device, so both changes fit it. Whether any code further up treats ENODEV specially for a stale descriptor still has to be checked, but such code would be relying on a wrong diagnosis.

A test can pin down the first case cheaply: start a guard with a valid path and a descriptor number that is not open, and expect null and EBADF, next to the existing mismatch cases, which should keep ENODEV. The failures of send, read and getdents64 are harder to provoke from outside, because these are direct system calls. A seccomp filter in a child process could force them, and the useful assertions there are that startProjectorGuard returns at all and that no inherited descriptor survives in the guard.

@@ -49,17 +49,19 @@
   char name[1];
 };
 
-// Closes what the folder lists. Returns false if there is no such folder.
+// Closes what the folder lists. Returns false if there is no such folder or if it cannot be read to its end; some
+// descriptors may then be closed already.
 bool closeListed(const GuardDescriptors& kept) {
   const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   alignas(DirectoryEntry) std::array<char, 4096> entries;
+  bool readable = true;
   // Closing changes the list, so it is read again from its beginning until there is nothing left to close.
-  for (bool closed = true; closed;) {
+  for (bool closed = true; closed && readable;) {
     closed = false;
-    ::lseek(folder, 0, SEEK_SET);
+    readable = ::lseek(folder, 0, SEEK_SET) == 0;
     long length = 0;
-    while ((length = ::syscall(SYS_getdents64, folder, entries.data(), entries.size())) > 0) {
+    while (readable && (length = ::syscall(SYS_getdents64, folder, entries.data(), entries.size())) > 0) {
       for (long at = 0; at < length;) {
         const auto* const entry = reinterpret_cast<const DirectoryEntry*>(entries.data() + at);
         const int descriptor = numberOf(entry->name);
@@ -68,9 +70,11 @@
         closed = ::close(descriptor) == 0 || closed;
       }
     }
+    // 0 is the end of the list; a negative length is an error, after which descriptors may be left.
+    readable = readable && length == 0;
   }
   ::close(folder);
-  return true;
+  return readable;
 }
 
 void closePossible(const GuardDescriptors& kept) {
@@ -82,13 +86,26 @@
   }
 }
 
-// True if both are the same device, or the same file if they are no devices.
-bool isSameDevice(int one, int other) {
+// Returns 0 if both are the same device, or the same file if they are no devices, and ENODEV if they are not. If a
+// descriptor cannot be queried, returns the error number of that.
+int compareDevices(int one, int other) {
   struct stat first {};
   struct stat second {};
-  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
-  if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return errno;
+  const bool devices = S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode);
+  const bool same = devices ? first.st_rdev == second.st_rdev
+                            : first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return same ? 0 : ENODEV;
+}
+
+// Sends a byte to the other end of the connection. If that fails, shuts the connection down, so that the other end
+// does not wait forever: unlike close(2), this also works while a forked copy of a process holds the connection.
+// Async-signal-safe.
+void notify(int connection) {
+  const char byte = 0;
+  ssize_t sent = -1;
+  while ((sent = ::send(connection, &byte, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) continue;
+  if (sent != 1) ::shutdown(connection, SHUT_RDWR);
 }
 
 // Runs in the new process; sends a byte when it is ready.
@@ -97,8 +114,8 @@
   ::setsid();
   ::prctl(PR_SET_NAME, kProjectorGuardName);
   closeAllBut(descriptors, &closeRange);
-  const char ready = 0;
-  ::send(descriptors.connection, &ready, 1, MSG_NOSIGNAL);
+  // If the byte cannot be sent, the connection ends: the caller stops waiting, and the guard sets the values at once.
+  notify(descriptors.connection);
   guardControlsUntilEnd(descriptors, values.data(), values.size(), set);
   ::_exit(0);
 }
@@ -108,8 +125,7 @@
   ProjectorGuard(pid_t process, FileDescriptor connection) : process_(process), connection_(std::move(connection)) {}
   ~ProjectorGuard() override {
     // A forked copy of this process may also hold the connection, so closing it is not enough.
-    const char end = 0;
-    ::send(connection_.get(), &end, 1, MSG_NOSIGNAL);
+    notify(connection_.get());
     while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
   }
 
@@ -165,9 +181,9 @@
                                                   int* number) {
   // Opens the device again: a duplicate of our descriptor would keep its buffers in use after we have closed it.
   const FileDescriptor device(::open(guardedDevice.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (device && guardedDevice.descriptor >= 0 && !isSameDevice(device.get(), guardedDevice.descriptor)) {
-    *number = ENODEV;
-    return nullptr;
+  if (device && guardedDevice.descriptor >= 0) {
+    *number = compareDevices(device.get(), guardedDevice.descriptor);
+    if (*number != 0) return nullptr;
   }
   const FileDescriptor guarded(device ? static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0U)) : -1);
   std::array<int, 2> ends{-1, -1};
@@ -194,9 +210,12 @@
   char ready = 0;
   ssize_t said = -1;
   while ((said = ::read(ours.get(), &ready, 1)) < 0 && errno == EINTR) continue;
+  // Saved here because the next calls may change errno. Without an error, the connection ended before the guard was
+  // ready.
+  const int failure = said < 0 ? errno : ECHILD;
   auto guard = std::make_unique<ProjectorGuard>(process, std::move(ours));
   if (said == 1) return guard;
-  *number = ECHILD;  // the guard ended before it was ready
+  *number = failure;
   return nullptr;
 }
 
